The job grant tests ask only agents to turn on. A daemon or login item appears in the standing table, but nothing checks what asking for one does. Asking when macOS refuses the registration is not covered either, nor is the rule that a failure belongs to one job name. Please cover asking for daemons and the login item, including which asks open Login Items. Also pin down how a refused registration is logged, kept and cleared, both by asking and by turning on by hand, and that moving or cancelling clears it too. All existing checks must stay.

The gap starts with one line in the asking table: `Job job = machine.agent(row.name);`. Whatever a row is called, the job it asks for is an agent. The standing table is better off, because it picks a daemon, the login item or an agent from the prefix of the row's name. So the tests read daemons and login items, but the action behind their buttons is never exercised.

That matters because the kinds do differ. A daemon belongs to everyone on the Mac and may need an admin's OK, and its note when the app sits in the wrong folder has its own wording. The login item is the app itself, with no definition file and no probe. If asking mishandled one of them, for example by never opening Login Items for a daemon, the present rows would still pass.

I want both tables to choose the job in the same way, so I move the prefix rule out of the standing loop into a small helper, `jobNamed`, and call it from both loops. An explicit kind column would also work, but it would touch every existing row and say the same thing twice, since the standing rows already carry the kind in their names. None of the existing asking rows starts with "daemon" or "login item", so each of them still gets an agent.

The second obstacle is the check on opened URLs. It compares the growth of the opened-urls log with `row.name == "awaiting approval"`, so exactly one row name may open anything. A second row that opens Login Items would fail however correct the program is. I replace the name comparison with a flag on the row, `opens`, which defaults to false and is true for the rows that wait for approval. The check keeps its strength: a row without the flag must still add no line to that log.

Take a daemon that waits for an admin as an example, with the registry at `requiresApproval` and the user not an admin. Put into the present table as "daemon awaiting approval", it becomes an agent. Its standing then says "Waiting for your OK." rather than "Needs an admin's OK.", and the URL check expects 0 new lines although one is written. With the new lines the job is a daemon, the log must carry "opened Login Items" for its name, one URL is expected, and the standing afterwards must still ask for an admin.

The login item needs one piece of care. Its job name is "the login item", not the row's name, so the log line for its approval row has to name that. I keep the login item free of recorded failures in these tables. Failures are kept by job name for the whole process, and every login item row shares one name, so a failure left by one row could colour the reading of another. Its rows turn it on successfully or open Login Items.

For the daemon I add asks in four situations: off with an approval that never comes, already awaiting approval, misplaced, and missing from the build. I leave out a daemon that turns on and runs. The fixture's daemon has no probe of its own, and how an enabled daemon without a probe reads is something I would still have to check, so I don't want to write an expectation from a guess. The login item covers successful turning on without a probe, because the present table already reads an enabled login item as good.

The misplaced daemon row is sharper with a copy of the app in the user's own folder. That copy is no use to a daemon that installs for everyone, so the move must go to `Scope::everyone` and the button must say "Move to Applications", not "Open in Applications". The standing table gets the same situation, along with a daemon with no copy at all, a daemon missing from the build, a daemon that is off, and a login item that is off or waiting for approval.

Refusals come next. The standing loop sets a signature refusal, expects `turnOn` to throw and resets the refusal, but only to prepare a reading. Nothing there looks at the logged line, at the reason inside the exception, or at what asking does when it is refused. I move that preparation into `recordRefusal`, and lift the refusal text to the top of the file so that the new tests compare against the same words.

One new test asks for a job whose registration is refused. It expects the "could not turn on" line with the refusal as the reason, then a standing of "Try Again" with the same text. It then lifts the refusal, asks again and expects a good standing. A good standing alone would not prove that the failure was forgotten, because a running job reads good even with one recorded. So the test sets the registry back to `notRegistered` and expects "Turn On"; a failure that had survived would read "Try Again" there.

I only require at least one registration attempt in that test, not exactly one. The fake registry counts refused attempts too, and whether the install retries after a signature refusal is not something this test should settle. A companion test does the same through `turnOn`. There the exception must carry a `Register` reason and the refusal text, and the later successful call must return `Running`.

The keeping rule itself also deserves a direct check. `JobGrant` documents that the last failure is kept by job name until the job is asked again, and separate `Job` objects are built freely. I therefore record a refusal on one job and read it through a second object of the same name, which must say "Try Again". A job of another name, sharing the same definition, must still say "Turn On", and asking that other job must not erase the first one's failure.

The last case is an ask that turns nothing on. For a misplaced app installed for both scopes, the person may answer "Just for Me", which moves the app, or "Cancel", which does nothing visible. Either counts as asking, so the earlier refusal must be gone. While the app is misplaced the standing would only talk about Applications and hide the answer. The test therefore puts the app's home back before reading and expects "Turn On", and the recorded moves show that the first answer moved the app once and the second not at all.

These expectations rest on words the tables already use, on the fixture and on the documented contract of `JobGrant`. No existing row or check is dropped: the approval row only gains its flag, and the daemon row only takes its note from a shared constant. I also widen the opening comment of the file, since it describes what the tests cover and now has to mention the kinds of job and the rule about names.

@@ -1,6 +1,7 @@
 // Background services as grants, on jobs of a scratch bundle against an
-// in-memory registry: every standing, what asking does in each state, where
-// the app goes when it must move, and the failures kept and logged.
+// in-memory registry: every standing, what asking does in each state and for
+// each kind of job, where the app goes when it must move, and the failures
+// logged and kept by job name.
 
 #include "JobMachine.hpp"
 #include "PrintStanding.hpp"
@@ -68,10 +69,35 @@
 // part of this build.".
 const Set bare = [](JobMachine& m) { std::filesystem::remove_all(m.bundle + "/Contents/Library"); };
 
+// The note of a misplaced daemon, which no copy in a person's own folder can serve.
+const std::string onlyForEveryone = "Only works installed for everyone, in Applications.";
+
+// Refuses every registration for its signature until the test resets the refusal; `refused` is what
+// people then read.
+const Set refusing = [](JobMachine& m) {
+    m.registry.refusal = BS::Failure{BS::invalidSignature, "Invalid code signature"};
+};
+const std::string refused = "macOS refused the registration: Invalid code signature (SMAppService needs the "
+                            "bundle signed by a team, never ad hoc)";
+
+// The job kind comes from the row name's prefix: a daemon, the login item, else an agent. The login
+// item is always called "the login item", whatever the row is called.
+Job jobNamed(JobMachine& machine, const std::string& name) {
+    if (name.starts_with("daemon")) return machine.daemon(name);
+    if (name.starts_with("login item")) return machine.loginItem();
+    return machine.agent(name);
+}
+
+// A signature refusal makes turnOn throw and record the failure. The refusal is then cleared, so
+// only the kept failure can colour a later reading.
+void recordRefusal(JobMachine& machine, const Job& job) {
+    refusing(machine);
+    EXPECT_THROW(JobGrant::turnOn(job, 0s), Job::Failure);
+    machine.registry.refusal.reset();
+}
+
 TEST(JobGrant, StandingOfEveryState) {
     const std::string steer = Job::approvalSteer();
-    const std::string refused = "macOS refused the registration: Invalid code signature (SMAppService needs the "
-                                "bundle signed by a team, never ad hoc)";
     struct Row {
         std::string name; // an agent, unless it says daemon or login item
         Set set;
@@ -92,7 +118,15 @@
         {"misplaced, a copy for me", misplaced({Scope::me}), both, Standing::broken("Open in Applications", elsewhere)},
         {"misplaced, a copy elsewhere", misplaced({Scope::everyone}), me, Standing::broken("Move to Applications", elsewhere)},
         {"daemon misplaced", misplaced({Scope::everyone}), everyone,
-         Standing::broken("Open in Applications", "Only works installed for everyone, in Applications.")},
+         Standing::broken("Open in Applications", onlyForEveryone)},
+        {"daemon misplaced, no copy", misplaced({}), everyone, Standing::broken("Move to Applications", onlyForEveryone)},
+        {"daemon misplaced, a copy for me", misplaced({Scope::me}), everyone,
+         Standing::broken("Move to Applications", onlyForEveryone)},
+        {"daemon bare", bare, everyone, Standing::unknown("Not part of this build.")},
+        {"daemon off", registry(BS::notRegistered), everyone, Standing::askable("Turn On")},
+        {"login item off", registry(BS::notRegistered), both, Standing::askable("Turn On")},
+        {"login item awaiting you", registry(BS::requiresApproval), both,
+         Standing::broken("Open Login Items", "Waiting for your OK. " + steer)},
         {"bare", bare, both, Standing::unknown("Not part of this build.")},
         {"running", registry(BS::enabled, {}, true), both, Standing::good()},
         {"running, a failure recorded", registry(BS::enabled, {}, true), both, Standing::good(), true},
@@ -105,18 +139,8 @@
     // clang-format on
     for (const auto& row : rows) {
         JobMachine machine;
-        // The job kind comes from the row name's prefix.
-        Job job = row.name.starts_with("daemon")       ? machine.daemon(row.name)
-                  : row.name.starts_with("login item") ? machine.loginItem()
-                                                       : machine.agent(row.name);
-        if (row.failed) {
-            // For rows with a recorded failure, a signature refusal makes turnOn throw and record
-            // the failure. The refusal is then cleared, so only the kept failure colours the
-            // reading.
-            machine.registry.refusal = BS::Failure{BS::invalidSignature, "Invalid code signature"};
-            EXPECT_THROW(JobGrant::turnOn(job, 0s), Job::Failure);
-            machine.registry.refusal.reset();
-        }
+        Job job = jobNamed(machine, row.name);
+        if (row.failed) recordRefusal(machine, job);
         row.set(machine);
         // Waiting for approval outranks a recorded failure, and a running, answering job reads
         // good despite one. A recorded failure turns both off and silent into "Try Again". The
@@ -230,6 +254,7 @@
     // The message of a Silent failure is the reason shown when a job registers but never answers.
     const std::string silent = Job::Failure(Job::Failure::Silent{}).what();
     const Standing awaiting = Standing::broken("Open Login Items", "Waiting for your OK. " + Job::approvalSteer());
+    const Standing awaitingAdmin = Standing::broken("Open Login Items", "Needs an admin's OK. " + Job::approvalSteer());
     const Standing moveThere = Standing::broken("Move to Applications\u2026", elsewhere);
     struct Row {
         std::string name;
@@ -240,6 +265,7 @@
         int registers;
         std::optional<Scope> moved;
         Standing after;
+        bool opens = false; // asking opens Login Items
     };
     // clang-format off
     const Row rows[] = {
@@ -249,7 +275,17 @@
          R"("msg":"could not turn on" {"grant":"silent, never answers","why":")" + silent + "\"}", 1, {},
          Standing::broken("Try Again", silent)},
         {"awaiting approval", registry(BS::requiresApproval), both, "",
-         R"("msg":"opened Login Items" {"grant":"awaiting approval"})", 0, {}, awaiting},
+         R"("msg":"opened Login Items" {"grant":"awaiting approval"})", 0, {}, awaiting, true},
+        {"login item awaiting approval", registry(BS::requiresApproval), both, "",
+         R"("msg":"opened Login Items" {"grant":"the login item"})", 0, {}, awaiting, true},
+        {"login item off, turned on", registry(BS::notRegistered, BS::enabled), both, "", "", 1, {}, Standing::good()},
+        {"daemon awaiting approval", registry(BS::requiresApproval, {}, false, false), everyone, "",
+         R"("msg":"opened Login Items" {"grant":"daemon awaiting approval"})", 0, {}, awaitingAdmin, true},
+        {"daemon off, approval never comes", registry(BS::notRegistered, BS::requiresApproval, false, false), everyone,
+         "", "", 1, {}, awaitingAdmin},
+        {"daemon misplaced, a copy for me", misplaced({Scope::me}), everyone, "", "", 0, Scope::everyone,
+         Standing::broken("Move to Applications", onlyForEveryone)},
+        {"daemon bare", bare, everyone, "", "", 0, {}, Standing::unknown("Not part of this build.")},
         {"misplaced, one scope", misplaced({}), me, "", "", 0, Scope::me, Standing::broken("Move to Applications", elsewhere)},
         {"misplaced, a copy for everyone", misplaced({Scope::everyone}), both, "", "", 0, Scope::everyone,
          Standing::broken("Open in Applications", elsewhere)},
@@ -267,7 +303,7 @@
         JobMachine machine;
         row.set(machine);
         personAnswersAlerts(row.answer);
-        Job job = machine.agent(row.name);
+        Job job = jobNamed(machine, row.name);
         size_t opened = TestSupport::lines(root() / "opened-urls.log").size();
         std::string log = askOnMainLoop(job, row.installFor, machine);
         // Rows with no expected line must log no line scoped to the grant at all.
@@ -276,10 +312,9 @@
         using Moves = std::vector<std::pair<Scope, std::vector<std::string>>>;
         // Each move records its scope and the names of the jobs it carried.
         EXPECT_EQ(machine.moves, (row.moved ? Moves{{*row.moved, {row.name}}} : Moves{})) << row.name;
-        // Only the awaiting-approval row opens a URL, which shows as one extra line in the
-        // opened-urls log.
-        EXPECT_EQ(TestSupport::lines(root() / "opened-urls.log").size() - opened, row.name == "awaiting approval")
-            << row.name;
+        // Opening Login Items shows as one extra line in the opened-urls log; the other rows add
+        // none.
+        EXPECT_EQ(TestSupport::lines(root() / "opened-urls.log").size() - opened, row.opens) << row.name;
         EXPECT_EQ(JobGrant::standing(job, row.installFor, machine.relocation()), row.after) << row.name;
     }
 }
@@ -314,4 +349,89 @@
     EXPECT_EQ(JobGrant::standing(job, me, machine.relocation()), Standing::askable("Turn On"));
 }
 
+// Asking for a job macOS refuses logs and keeps the refusal; the next ask,
+// which gets through, forgets it.
+TEST(JobGrant, ARefusedAskIsLoggedAndKeptUntilOneGetsThrough) {
+    JobMachine machine;
+    Job job = machine.agent("refused");
+    registry(BS::notRegistered, BS::enabled, true)(machine);
+    refusing(machine);
+    EXPECT_THAT(askOnMainLoop(job, both, machine),
+                logged(R"("msg":"could not turn on" {"grant":"refused","why":")" + refused + "\"}"));
+    EXPECT_GE(machine.registry.registers.load(), 1);
+    EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::broken("Try Again", refused));
+
+    machine.registry.refusal.reset();
+    EXPECT_THAT(askOnMainLoop(job, both, machine), Not(HasSubstr("could not turn on")));
+    EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::good());
+    // A running job reads good even with a failure kept, so only the job switched off again shows
+    // that the failure is gone.
+    machine.registry.current = BS::notRegistered;
+    EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::askable("Turn On"));
+}
+
+// Turning on by hand throws the same refusal it logs and keeps, and answers
+// the running state once the registration gets through.
+TEST(JobGrant, TurningOnByHandThrowsTheRefusalItKeeps) {
+    JobMachine machine;
+    Job job = machine.agent("by hand");
+    registry(BS::notRegistered, BS::enabled, true)(machine);
+    refusing(machine);
+    TestSupport::LogLines log;
+    try {
+        JobGrant::turnOn(job, 1s);
+        ADD_FAILURE() << "the refused registration went through";
+    } catch (const Job::Failure& failure) {
+        EXPECT_TRUE(std::holds_alternative<Job::Failure::Register>(failure.reason()));
+        EXPECT_EQ(std::string(failure.what()), refused);
+    }
+    EXPECT_THAT(log.text(), logged(R"("msg":"could not turn on" {"grant":"by hand","why":")" + refused + "\"}"));
+    EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::broken("Try Again", refused));
+
+    machine.registry.refusal.reset();
+    EXPECT_TRUE(std::holds_alternative<Job::State::Running>(JobGrant::turnOn(job, 1s).value));
+    machine.registry.current = BS::notRegistered;
+    EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::askable("Turn On"));
+}
+
+// The failure belongs to the job's name: every Job of that name reads it, and
+// a job of another name neither reads it nor forgets it by being asked.
+TEST(JobGrant, AFailureIsKeptForTheNameItHappenedTo) {
+    JobMachine machine;
+    Job failing = machine.agent("kept by name");
+    Job other = machine.agent("another name");
+    recordRefusal(machine, failing);
+    const Standing tryAgain = Standing::broken("Try Again", refused);
+    EXPECT_EQ(JobGrant::standing(machine.agent("kept by name"), me, machine.relocation()), tryAgain);
+    EXPECT_EQ(JobGrant::standing(other, me, machine.relocation()), Standing::askable("Turn On"));
+
+    // Both jobs share one registry status, so it is put back to off after the other job's ask.
+    registry(BS::notRegistered, BS::requiresApproval)(machine);
+    askOnMainLoop(other, me, machine);
+    machine.registry.current = BS::notRegistered;
+    EXPECT_EQ(JobGrant::standing(failing, me, machine.relocation()), tryAgain);
+    EXPECT_EQ(JobGrant::standing(other, me, machine.relocation()), Standing::askable("Turn On"));
+}
+
+// An ask need not turn anything on to forget the last failure: moving the app
+// does, and so does an ask the person cancels.
+TEST(JobGrant, AnAskThatMovesOrIsCancelledForgetsTheLastFailure) {
+    for (const std::string& answer : std::vector<std::string>{"Just for Me", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        JobMachine machine;
+        Job job = machine.agent("forgotten on " + answer);
+        recordRefusal(machine, job);
+        EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::broken("Try Again", refused));
+
+        const AppInstallation::Home installed = machine.home;
+        misplaced({})(machine);
+        personAnswersAlerts(answer);
+        askOnMainLoop(job, both, machine);
+        EXPECT_EQ(machine.moves.size(), answer == "Cancel" ? 0u : 1u);
+        // A misplaced app reads as such whatever failed before, so it goes back home to be read.
+        machine.home = installed;
+        EXPECT_EQ(JobGrant::standing(job, both, machine.relocation()), Standing::askable("Turn On"));
+    }
+}
+
 } // namespace
